While the console is open, the arrow keys are the only special keys that reach its input line, and Ctrl makes no difference to them. Going back to the start of a long command or node tag therefore takes one key press, or one auto-repeat, per step.

Home and End should move the cursor to the start and end of the line. Ctrl+Left and Ctrl+Right should move it by a word, with spaces separating words. This should work in command mode and in tag edit. In any other console mode, these keys should behave as they do now.

With the console open, `gvSpecialDown` forwards a special key only when its key number lies in 123 to 126, which are the four arrows, and then returns. Home and End are therefore dropped. The forwarded call carries only the number and `kGVconsoleKeyNav`, so Ctrl+Left is handed over exactly like Left. The handler already has what it needs to do better: `gvKeyFlags` has just refreshed the modifier flags, and the raw `key` is still at hand.

The console record holds the rest. `input` is the line being edited, and `cursor` is the edit position, documented as 0 to `strlen(input)`. The shortest solution would be to assign `cursor` directly. I don't want that, because the console also keeps a cursor marker and an echo of the line, and both are probably refreshed only when it handles a key. A direct write would leave the drawn cursor behind the real one. Adding a new console key code would be cleaner in principle, but the console would have to learn that code, and this handler can manage with the arrows the console already understands.

So a jump becomes a run of ordinary arrow events. I work out a target position, send Left or Right through `gvConsoleKeyTo`, and stop once `cursor` has reached or passed the target. Going through `gvConsoleKeyTo` keeps the `gvUpdateTouch` rule for tag edit in force without restating it. The stop test is directional rather than an equality, so a step that covers more than one byte, or an arrow that leaps to one end of the line, cannot make the loop miss its target and run on.

The loop also needs a bound, in case the console declines to move the cursor. The distance to the target plus one is enough. The spare event is for a fully selected line, where the first arrow may only clear the selection; I infer that from the `selectAll` field, and it still has to be checked against the console. At least one arrow is always sent, even when the cursor is already at the target. Ctrl+Left at position 0 therefore still sends the single Left it sends today, and End at the end of a line sends one Right.

Word movement follows the usual convention. Going left skips any spaces before the cursor and then the word before them. Going right skips the rest of the current word and then the spaces after it. Only the space character separates words, so a path or a name with underscores counts as one word. Both scans stay inside the string: the left one stops at 0, and the right one stops at the terminator.

Take `input` as "load map one" with `cursor` at 12. Today Home does nothing, and Ctrl+Left sends one Left, which should leave the cursor at 11. With the new handling, Home sends Left until `cursor` is 0, which is twelve events when each moves one position. Ctrl+Left computes 9, the start of "one", and gets there in three. From position 0, Ctrl+Right computes 5, the start of "map", where a single Right should reach only 1.

The jumps must apply only where a line is being edited, so I check for `kGVconsoleModeCommand` and `kGVconsoleModeTagEdit`. In a paged menu the arrows page or move a marker, and a run of them would be wrong there. In that mode the new check declines the key: Ctrl plus an arrow falls through to the existing arrow line, and Home and End are ignored as before. The raw freeglut codes for Home and End are 106 and 107. I compare those rather than key numbers, since I know the numbers only for the arrows.

A test should open the console, type a line with two spaces between a pair of words, and check `cursor` after Home, End, Ctrl+Left and Ctrl+Right, including at both ends of the line. It should also run one jump in tag edit and check that the text is unchanged. A menu-mode case should pin down that Home leaves the page and marker alone, and that Ctrl plus an arrow acts like the arrow by itself.

@@ -6,6 +6,11 @@
 // main-thread queue) and dropped when the same key is pressed again first; a press of a key
 // already held is a repeat. Holding W thus moves steadily and only a real release stops it,
 // whether the X server repeats keys or not.
+//
+// Console line: Home, End and Ctrl+Left/Right are turned into runs of the arrow events the
+// console knows, so that it moves and redraws its cursor itself.
+#include <cstring>
+
 #include "console/console_data.h"
 #include "core/data.h"
 #include "core/mainq.h"
@@ -14,6 +19,10 @@
 #include "ctrl/ctrl_links.h"
 #include "ctrl/keyboard.h"
 #include "scene/tree.h"
+
+// freeglut's codes of the special keys that jump in a console line.
+static constexpr int kGVspecialHome = 106;
+static constexpr int kGVspecialEnd = 107;
 
 // [SECTION] Modifiers
 
@@ -51,6 +60,48 @@
   if (data->io.console.mode == kGVconsoleModeTagEdit || (type == kGVconsoleKeyChar && (key == 13 || key == 27)))
     gvUpdateTouch(data);
   gvCtrlConsoleKey(data, key, type);
+}
+
+// Start of the word before position `at`, and of the word after it; spaces separate words.
+static int gvConsoleWordLeft(const char* text, int at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+static int gvConsoleWordRight(const char* text, int at) {
+  while (text[at] && text[at] != ' ') ++at;
+  while (text[at] == ' ') ++at;
+  return at;
+}
+
+// Sends the arrow `nav` (left or right) until the cursor has reached target: at least once, and
+// at most once more than the distance (the first arrow may only clear a selection).
+static void gvConsoleCursorTo(GVdata* data, int nav, int target) {
+  const GVconsole& con = data->io.console;
+  bool left = nav == kGVconsoleNavLeft;
+  int limit = (left ? con.cursor - target : target - con.cursor) + 1;
+  do {
+    gvConsoleKeyTo(data, nav, kGVconsoleKeyNav);
+  } while (--limit > 0 && (left ? con.cursor > target : con.cursor < target));
+}
+
+// The jumps in an edited line; false when the key is none of them or no line is edited (menus).
+static bool gvConsoleJump(GVdata* data, int key, int number) {
+  const GVconsole& con = data->io.console;
+  if (con.mode != kGVconsoleModeCommand && con.mode != kGVconsoleModeTagEdit) return false;
+  bool word = data->io.keyboard.ctrl != 0;
+  if (key == kGVspecialHome)
+    gvConsoleCursorTo(data, kGVconsoleNavLeft, 0);
+  else if (key == kGVspecialEnd)
+    gvConsoleCursorTo(data, kGVconsoleNavRight, (int)strlen(con.input));
+  else if (word && number == kGVconsoleNavLeft)
+    gvConsoleCursorTo(data, number, gvConsoleWordLeft(con.input, con.cursor));
+  else if (word && number == kGVconsoleNavRight)
+    gvConsoleCursorTo(data, number, gvConsoleWordRight(con.input, con.cursor));
+  else
+    return false;
+  return true;
 }
 
 // [SECTION] Tables
@@ -154,6 +205,7 @@
   gvKeyFlags(kb);
   int number = gvKeyNumber(kGVkeyKindSpecial, key);
   if (gvConsoleOpen(data)) {
+    if (gvConsoleJump(data, key, number)) return;  // Home, End, Ctrl+Left, Ctrl+Right
     if (number >= 123 && number <= 126) gvConsoleKeyTo(data, number, kGVconsoleKeyNav);  // the arrows
     return;
   }
